The red-packet list lays out its top bar, title, two tabs and table once, from the size the view has when the screen loads. If the view later changes size, for example on a rotation or a window resize, the red bar and the tabs keep their old width. The layout should follow the new size: bar across the full width, title centred, tabs half each, table filling the space below.

In viewDidLoad the two tabs are made with width / 2 each, and tableView gets a frame built from width and root.bounds().height() minus kBarHeight. These numbers are read once, and these lines install nothing that reacts to a later change of the view's size. makeTab does the same for a single tab: it takes x and width as plain numbers and places the button at kBarHeight - kTabHeight. The layout is therefore right only for the size the view has at load time. The base class may already give the table some resizing behaviour, which still has to be checked, but it cannot know about the bar, the title or the tabs of this screen.

Take a view that loads at 375 by 667 and is then turned to 667 by 375. With the present lines each tab stays 187.5 wide, so together they cover 375 of the 667 points, and the other 292 points have no tab. The table frame is computed as 517 high starting at y 150, which would reach 292 points below the lower edge if nothing else resizes it. With the masks the bar becomes 667 wide, each tab 333.5, the title 527 with its margins of 70 kept, and the table 667 wide and 225 high, which is exactly 375 minus 150.

I use the autoresizing masks that View already offers. The alternative is an onFrameChange handler on the root view that recomputes every frame. That hook is a single slot, which the base class might want for itself, and the handler would repeat the frame arithmetic in a second place. The masks state the same relationships once, next to the frames, and they change nothing while the size stays as it is.

The tabs need the most care. View shares a change among the flexible parts of an axis in proportion to their lengths. The received tab has a right margin as long as itself, and the sent tab has such a left margin. Making the width and that one margin flexible splits every change evenly, so the tabs keep meeting in the middle. A flexible width alone would give each tab the whole 292 points, and they would overlap. makeTab already receives the tag, so it can choose the margin itself and its signature stays as it is. The table's height is flexible too, while the bar's height stays fixed. One limit remains: a view that loads shorter than the bar starts with a table height of 0 because of std::max, and growing from there would make the table too tall. I accept that, since such a view has no room for a list anyway.

A test should load the screen at 375 by 667, set the view's frame to 667 by 375, and check the frames of topBar, titleLabel, getBtn, sendBtn and tableView against the values above. It should then return to the first size and expect the first frames again. Checks on the frames right after loading are unaffected.

@@ -91,6 +91,15 @@
     sendBtn = makeTab("ENVELOPES_ISSUED", kSentTag, width / 2, width / 2);
     getBtn->setSelected(true);
 
+    // The frames here are worked out once, from the size the view has now. These masks, and the one
+    // each tab gets in makeTab, let them follow a later change of that size. On a view turned from
+    // 375 x 667 to 667 x 375 the bar becomes 667 wide and keeps its height, the title keeps its
+    // margins of 70 and becomes 527 wide, and the table becomes 667 wide and 225 high. The close
+    // button needs no mask: without one it keeps its place at the left.
+    topBar->setAutoresizingMask(platform::kFlexibleWidth);
+    titleLabel->setAutoresizingMask(platform::kFlexibleWidth);
+    tableView->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+
     // The table gets what the bar leaves, 517 of a 667 high view; the floor of 0 prevents a
     // negative height on a view shorter than the bar.
     tableView->setFrame(platform::Rect(0, kBarHeight, width, std::max(0.0, root.bounds().height() - kBarHeight)));
@@ -108,6 +117,12 @@
     // Sits on the bar's lower edge: y is 150 - 30 = 120.
     auto tab = std::make_shared<platform::Button>(platform::Rect(x, kBarHeight - kTabHeight, width, kTabHeight));
     tab->setTag(tag);
+    // A change of the bar's width is shared between the flexible parts in proportion to their
+    // lengths. The margin on the other tab's side is as long as the tab itself, so with both of
+    // them flexible each tab takes half of the change and stays half as wide as the bar. With only
+    // the width flexible each tab would take the whole change and the two would overlap.
+    const unsigned otherHalf = tag == kReceivedTag ? platform::kFlexibleRightMargin : platform::kFlexibleLeftMargin;
+    tab->setAutoresizingMask(platform::kFlexibleWidth | otherHalf);
     tab->setTitle(localized(key));
     tab->setTitleColor(platform::Color::whiteColor());
     tab->setTitleColor(kRedListGold, platform::ControlState::Selected);
